Let a context serve as its own mask, or as the mask of a copy drawn into it. Today CopyAreaMasked and MaskRowsTinted read the mask while they write the target. If both are the same 8-bit context, later pixels are weighted by bytes that the copy has just overwritten. CopyAreaMasked can also convert the source before it reads the mask, which spoils a context that masks itself. In these cases the weights should be the mask's bytes from before the call. If those cannot be preserved for lack of memory, nothing should be drawn. Separate masks should behave as before.

CopyAreaMasked and MaskRowsTinted both take the mask as a pointer to a context and read it through that pointer during the whole walk. Neither compares the pointer with `this` or with `to`. That is harmless while the mask is a separate context, but an 8-bit context is also a valid source and a valid target, and fading a sprite by its own bytes is a reasonable thing to ask for. For a copy into the context itself, the blended copies already promise to read the source pixels as they were before it. The mask has no such protection.

The first failure is overwriting. Suppose a row of an 8-bit context holds 200, 100, 0 and serves as source, target and mask. CopyAreaMasked copies two pixels from x 0 to dx 1 with alpha 255. The first pixel has weight 200, and a plain byte mix that rounds down writes (200 * 200 + 55 * 100) / 255 = 178 at position 1. The second pixel then finds 178 as its mask byte instead of 100. It still has source value 100, because the source is probably read from a snapshot, so position 2 becomes 100 * 178 / 255 = 69. With the old mask byte the weight is 100 and the result is 39, which is what the new lines give.

The second failure needs no overlap. ClippedRows converts the source for good when the formats differ, and this happens after the `mask->Depth() != 8` test has passed. If the mask is `this` and the target has 16 bits, the mask is a 16-bit context by the time the rows read it. Take a pixel with index 200 whose palette colour is pure red. In 5-6-5 it becomes 0xF800, so a byte read at that position probably gives 0 and the pixel is left out. Its weight should come from 200, and with the mask preserved it does.

So the mask has to be copied before ClippedRows runs, not inside its lambda, where the conversion is already over. I put the decision in a small helper, StableMask, which returns the mask itself when the drawing cannot change it and a deep copy otherwise. The callers state the condition, because it differs between them. CopyAreaMasked can change the mask as the target or through the conversion of `this`, so it tests both. MaskRowsTinted does not convert its source, so there only a mask that is also `to` needs a copy.

Reusing Snapshot for the mask is the obvious alternative. However, it takes a non-const source and decides by comparing source with target, so I would have to pass the same context twice to force a copy. That would hide the intent, and it would not express the conversion case. Refusing such masks would be simpler still, but it would take away calls that already work when the areas do not overlap and the formats match.

The copy constructor keeps stride and palette and gives the copy a full clip rectangle. The full clip rectangle does no harm, since GetDirectPixel is bounded by the image and not by the clip. If the allocation fails, the copy is not Usable, the helper returns null and both functions draw nothing, just as MaskRowsTinted already does when `from` is null. In CopyAreaMasked the return comes before ClippedRows, so the source is not converted either.

The cost is one extra image copy, paid only when the mask is one of the two contexts. CopyAreaMasked also pays it for a self-masked source whose format already matches a separate target. I accept that, because it keeps the condition independent of how formats are compared. Two different contexts that view the same pixels are still not recognised, since the test is on the context's identity.

Tests should pin down the 200, 100, 0 row, a self-masked 8-bit source drawn onto a 16-bit target, and MaskRowsTinted with the target as mask and overlapping positions. In that last case, a mask byte that was 0 before the call must still keep its pixel out after a neighbour has been written over it. A separate mask should give the same results as before. A test should also expect that the self-masked source has 16 bits after the second case, so using it as a mask again draws nothing.

@@ -4,7 +4,9 @@
  * ClippedRows, which matches the formats, clips the area and takes a snapshot if source and target
  * are the same context, before a routine chosen by depth blends the pixels. The routines named as
  * rows do not clip, so they must be given an area that already lies inside both contexts. Matching
- * formats converts the source for good, so drawing can change the source context too.
+ * formats converts the source for good, so drawing can change the source context too. A mask that
+ * is itself the source or the target is copied first where the drawing could change it, so the
+ * weights are always the mask bytes from before the drawing.
  */
 #include "ContextAreas.h"
 #include "ContextRoutines.h"
@@ -39,6 +41,19 @@
             visit(a.x + j, a.y + i, a.dx + j, a.dy + i);
         }
     }
+}
+
+// The mask to read during a drawing: the mask itself, or, when the drawing may change it, a copy
+// taken now. Null when the copy cannot be made.
+const ContextDescriptor* StableMask(const ContextDescriptor& mask, bool mayChange,
+                                    std::unique_ptr<ContextDescriptor>& copy) {
+    if (!mayChange) {
+        return &mask;
+    }
+    // The copy covers the whole mask, so source positions stay valid in it. Its clip rectangle is
+    // the full image, which does not matter here: mask bytes are read without regard to the clip.
+    copy = std::make_unique<ContextDescriptor>(mask);
+    return Usable(*copy) ? copy.get() : nullptr;
 }
 
 // The masked row walk: blend (target pixel, source pixel, f) for every
@@ -236,6 +251,14 @@
         return;
     }
     ContextDescriptor& to = target != nullptr ? *target : *this;
+    std::unique_ptr<ContextDescriptor> maskCopy;
+    // This must come before ClippedRows: matching the formats may convert this context, and a mask
+    // that is this context would then no longer hold 8-bit weights. A mask that is the target
+    // would be overwritten while the rows still read it.
+    mask = StableMask(*mask, mask == this || mask == &to, maskCopy);
+    if (mask == nullptr) {
+        return;
+    }
     ClippedRows(*this, to, Area{x, y, areaWidth, areaHeight, dx, dy},
                 [&](ContextDescriptor& from, const Area& a) {
                     if (const auto rows = RoutinesOfDepth(from.Depth()).MaskAlphaRows) {
@@ -266,7 +289,10 @@
     ContextDescriptor& to = target != nullptr ? *target : *this;
     std::unique_ptr<ContextDescriptor> copy;
     const ContextDescriptor* from = Snapshot(*this, to, copy);
-    if (from == nullptr) {
+    std::unique_ptr<ContextDescriptor> maskCopy;
+    // Nothing is converted here, so the mask can only change when it is also the target.
+    mask = StableMask(*mask, mask == &to, maskCopy);
+    if (from == nullptr || mask == nullptr) {
         return;
     }
     const auto a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
